The tests for the movie description promise more than they check. The `Clear` test says it covers every field, but it leaves `codecData`, `height` and several other fields at zero and never looks at them. The `Zero` test gives the record only a borrowed stream and format name, and does not confirm that borrowed objects survive. The leak test uses a single tag and gives each chapter only some of its texts. A clean-up that skips a field or an array element could therefore pass. Please make these tests exercise and check every field, and every owned text of each tag and chapter.

The test names and the test bodies disagree. `ClearReleasesBlocksAndZeroesEveryField` fills `extraData`, `privateData`, `width`, `pixelAspect` and one slot of `reserved3`, then checks exactly those five. The record starts as `StreamInfo stream{}`, so whatever the test does not fill is already zero when `Clear` runs. Nothing in the test would notice if `Clear` forgot one of those other fields.

Take `height`. Under the present lines it is 0 before `Clear` and 0 after it, and no expectation reads it, so a `Clear` that skips `height` passes. With the new lines it holds 25 before the call and must be 0 afterwards, so the same mistake fails on a named field. `codecData` is the more serious case, because it is an owned block. Today it is null throughout, so its release is never exercised here. I give it a 4-byte block like the other two pointers and expect null afterwards.

Adding expectations alone would not be enough. Checking that `kind` is 0 after `Clear` proves nothing if it was 0 before. Each field therefore needs a nonzero value first and a check afterwards, and the two have to go together. For `reserved3` I fill the whole array with 9 and check each element, since today only index 5 is set and read, and a `Clear` that reset that slot alone would pass.

`ZeroForgetsBorrowedPointersWithoutReleasingThem` has the same gap and one more. It sets `streamCount`, `streams` and `formatName`, so `extraData`, the tag and chapter arrays with their counts, and the reserved fields are never anything but zero. I fill these as well, using a local buffer for `extraData` and one local object each for `tags` and `chapters`, and then expect null or 0 in every field.

The second gap is the "without releasing" half of that name, which no expectation covers. The borrowed `StreamInfo` is empty, so even if something destroyed it in place there would be no visible difference. I set its `width` to 80, give the tag the name "title" and set the chapter's `end` to 20, and read these back after `Zero`. The destructors of these record types reset their fields, so a `Zero` that ran them on the borrowed objects would leave `width` at 0 instead of 80.

Ownership needs care in this test. `MovieTag` frees its texts when it is destroyed, so the borrowed tag must hold a text from `OwnedText` and not a string literal, otherwise the end of the test would free static memory. The stream and the chapter carry only numbers, so they have nothing to free. `info` is declared after the borrowed objects and is destroyed before them, and by then its pointers are null. If `Zero` ever left a pointer set, the destructor would try to release a local object and the run would probably abort, which is still a failure and already applies to the borrowed stream today.

The leak test has a different weakness. It makes one tag, so a clean-up that released only the first tag would leave nothing behind and the sanitizer build would have nothing to report. With two tags, each with a name and a value, the second tag's texts would remain as leaked blocks. The chapters array already has two elements, but the first has no `language` and the second has only `language`. A clean-up that freed `title` for the first chapter alone would pass today. Giving both chapters all three texts closes that.

I considered a shared helper that fills a record with nonzero values, or filling the raw bytes with `std::memset` and checking them for zero. The helper would have one user per record type, so it would only move the values away from the checks that depend on them. Raw bytes would put invalid addresses into pointers that `Clear` passes to `free`, and a failure would not say which field was wrong. Plain assignments and one expectation per field are longer, but they match the style already used here and point straight at the field that was missed.

No production code has to change. `Clear` already frees its three blocks and resets every field, and `Zero` already sets every field of `MovieInfo` without releasing anything, so the stricter tests should pass as the program stands. The existing checks keep their meaning, with the `reserved3[5]` expectation now covered by the loop over the array. What the tests pin down is the contract itself: a field that starts nonzero ends at zero, borrowed objects keep their contents, and the leak test leaves no owned text of a tag or chapter unset.

@@ -41,18 +41,23 @@
         info->streams[i].codecData = std::malloc(8);
         info->streams[i].privateData = std::malloc(8);
     }
-    info->tagCount = 1;
-    info->tags = new MovieTag[1]{};
+    info->tagCount = 2;
+    info->tags = new MovieTag[2]{};
     info->tags[0].name = OwnedText("title");
     info->tags[0].value = OwnedText("Marquill");
+    info->tags[1].name = OwnedText("genre");
+    info->tags[1].value = OwnedText("short");
     info->chapterCount = 2;
     info->chapters = new MovieChapter[2]{};
     info->chapters[0].end = 10;
     info->chapters[0].title = OwnedText("one");
+    info->chapters[0].language = OwnedText("en");
     info->chapters[0].extra = OwnedText("x");
     info->chapters[1].start = 10;
     info->chapters[1].end = 20;
+    info->chapters[1].title = OwnedText("two");
     info->chapters[1].language = OwnedText("en");
+    info->chapters[1].extra = OwnedText("y");
     delete info;
     SUCCEED() << "the sanitizer build fails on any block left behind or released twice";
 }
@@ -60,29 +65,74 @@
 TEST(StreamInfo, ClearReleasesBlocksAndZeroesEveryField)
 {
     StreamInfo stream{};
+    // Every field starts nonzero, so one that Clear() skips is noticed.
     stream.extraData = std::malloc(4);
+    stream.kind = 1;
+    stream.reserved1 = 2;
+    stream.codecData = std::malloc(4);
+    stream.reserved2 = 3;
     stream.privateData = std::malloc(4);
     stream.width = 80;
+    stream.height = 25;
+    stream.frameRateBase = 30;
+    stream.pixelFormat = 4;
+    for (uint32_t& value : stream.reserved3)
+        value = 9;
     stream.pixelAspect = 1.0;
-    stream.reserved3[5] = 9;
+    stream.reserved4 = 5;
     stream.Clear();
     EXPECT_EQ(stream.extraData, nullptr);
+    EXPECT_EQ(stream.kind, 0u);
+    EXPECT_EQ(stream.reserved1, 0u);
+    EXPECT_EQ(stream.codecData, nullptr);
+    EXPECT_EQ(stream.reserved2, 0u);
     EXPECT_EQ(stream.privateData, nullptr);
     EXPECT_EQ(stream.width, 0u);
+    EXPECT_EQ(stream.height, 0u);
+    EXPECT_EQ(stream.frameRateBase, 0u);
+    EXPECT_EQ(stream.pixelFormat, 0u);
+    for (uint32_t value : stream.reserved3)
+        EXPECT_EQ(value, 0u);
     EXPECT_EQ(stream.pixelAspect, 0.0);
-    EXPECT_EQ(stream.reserved3[5], 0u);
+    EXPECT_EQ(stream.reserved4, 0u);
 }
 
 TEST(MovieInfo, ZeroForgetsBorrowedPointersWithoutReleasingThem)
 {
+    char borrowedBlock[4] = {};
     StreamInfo borrowed{};
+    borrowed.width = 80;
+    MovieTag borrowedTag{};
+    borrowedTag.name = OwnedText("title"); // freed by borrowedTag itself
+    MovieChapter borrowedChapter{};
+    borrowedChapter.end = 20;
     static const char kName[] = "html";
     MovieInfo info{};
+    info.extraData = borrowedBlock;
+    info.reserved1 = 1;
     info.streamCount = 1;
     info.streams = &borrowed;
+    info.tagCount = 1;
+    info.tags = &borrowedTag;
+    info.chapterCount = 1;
+    info.chapters = &borrowedChapter;
     info.formatName = kName;
+    info.reserved2 = 2;
+    info.reserved3 = 3;
     info.Zero();
+    EXPECT_EQ(info.extraData, nullptr);
+    EXPECT_EQ(info.reserved1, 0u);
+    EXPECT_EQ(info.streamCount, 0u);
     EXPECT_EQ(info.streams, nullptr);
+    EXPECT_EQ(info.tagCount, 0u);
+    EXPECT_EQ(info.tags, nullptr);
+    EXPECT_EQ(info.chapterCount, 0u);
+    EXPECT_EQ(info.chapters, nullptr);
     EXPECT_EQ(info.formatName, nullptr);
-    EXPECT_EQ(info.streamCount, 0u);
+    EXPECT_EQ(info.reserved2, 0u);
+    EXPECT_EQ(info.reserved3, 0u);
+    // The borrowed records keep their contents.
+    EXPECT_EQ(borrowed.width, 80u);
+    EXPECT_STREQ(borrowedTag.name, "title");
+    EXPECT_EQ(borrowedChapter.end, 20u);
 }
